In the keyboard-only dependants test, a check that fails inside a keyboard step does not stop the test. If Tab never reaches the named control, the failure is recorded, but the following text, Space and arrows still go to whatever control has the focus. One missed field can therefore alter unrelated answers, press the wrong button and bury the real cause under later failures. While the details, circumstances, changes table and income amounts are being keyed, the test should stop at the first failed step. A passing run must send the same keys as today.

The keyboard helpers KeyDetails and KeyInitialCircumstances are plain sequences of TabTo, Key and keyboard_steps::Type calls. Each of those steps checks itself with QVERIFY or QVERIFY2. In Qt Test these macros record the failure and then execute a return, and that return leaves only the function in which the macro stands. When a step fails, control therefore comes back to KeyDetails or to the test body, and the next statement runs as if nothing had happened.

That would only be untidy if each step named its own target, but these steps do not. TabTo presses Tab at most sixty times and then verifies that the named control has been reached. Key and keyboard_steps::Type send their input to QApplication::focusWidget(), whatever that is. So the meaning of every key after a TabTo depends on that TabTo having succeeded, and the present code never asks whether it did.

Take kYounger and suppose that TaxEditDOB can no longer be reached by Tab. Today TabTo("TaxEditDOB") records a failure with that name and returns to KeyDetails. The birth date 10/05/1990 is then typed into the control that the sixtieth Tab happened to reach. TabTo("chbSexFemale") goes on from there, and the Space and the remaining steps follow. At the end Alt+N is still pressed, and the test body waits for screen 7832. With the guard in place, KeyDetails returns directly after TabTo("TaxEditDOB"), the date is not typed anywhere, and the test body returns as well.

The changes table has the same weakness in the test body itself. If TabTo("XGrid1") fails today, 01032003 goes to some other control, followed by Tab and Alt+Down. Probably no popup opens there, so QVERIFY(popup) records a second failure, about a popup, although the real fault is that the table was not reached. After the change the test ends at the TabTo, and the only message concerns XGrid1.

The later failures also cost time. Each QTRY_COMPARE that waits for a screen which never comes runs to its default timeout of five seconds before it gives up. Worse, if the screen does change in spite of the missed field, that QTRY_COMPARE passes and the test carries on with wrong answers, which makes the log harder to read still.

The remedy is to ask QTest::currentTestFailed() after a step and return when it is true. Qt Test provides this function for exactly this situation. Because the return has to leave the calling function, an ordinary helper function cannot do it, so I use a small macro, RUN_KEY_STEP, which runs the step and then returns on failure. The do/while wrapper makes it behave as a single statement, including inside the braces of the amounts loop.

I considered making TabTo, Key and Type return bool. They live in the keyboard_steps header, which other tests probably use too, and every call would still need its own if and return. I also considered QVERIFY(!QTest::currentTestFailed()) after each step. That would stop the test, but it would record a second failure at every level, and one clear message is the point of this work. A quiet return keeps the original failure as the last word.

The guard has to be present at both levels. When KeyDetails returns early, the test body is in the same position as KeyDetails was a moment before, so the calls to KeyDetails and KeyInitialCircumstances need it for both children. The six amounts on screen 7830 need it inside the loop, around both the typing and the Tab, since otherwise the remaining amounts would still be sent. Reactivate checks that the window is active before 50 is typed, so it is guarded as well.

I leave the last Alt+N of each helper as it stands. Nothing follows it in the helper, and the guarded call in the test body sees any failure it records. The Alt+N presses in the test body are followed at once by a QTRY_COMPARE on the screen number, which itself returns from the test when the expected screen does not appear. Wrapping these would add noise without preventing a stray key.

An unexpected prompt is a useful side case. InterviewHarness reports a box that no answer was queued for through QTest::qFail, which marks the test as failed but returns from nothing. QTest::currentTestFailed() sees that too, so a box that appears during a guarded step ends the keying right there instead of letting the next keys go on.

For a passing run nothing changes. QTest::currentTestFailed() is false after each step, so the same keys go out in the same order: the same names are tabbed to, the same texts are typed, and each wait expects the same screen number. No existing check is removed or relaxed. An early return skips the rest of the test just as a failing QTRY_COMPARE in the body already does, so it introduces no new kind of exit.

The failure path itself cannot be pinned by a test that has to pass, because its whole effect is on a test that has already failed. The existing keyboard test covers the ordinary path, with its screen numbers and the values read back. To check the other path by hand, it is enough to misspell one name locally, for example the one given to TabTo for chbOSNo, and confirm that the log holds a single failure with that name and that no further keys are sent.

@@ -46,6 +46,16 @@
 
 }  // namespace
 
+// Runs one keyboard step and leaves the calling function when the test has failed by then. A
+// failed check inside a step returns from that step alone, and the keys after it would go to
+// whatever control has the focus.
+#define RUN_KEY_STEP(step)              \
+    do {                                \
+        step;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
 class TestDependantsEndToEnd : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
@@ -102,20 +112,20 @@
     // a single Tab after the family name reaches the given name.
     static void KeyDetails(const Child& c)
     {
-        TabTo("TaxEdit1");
-        keyboard_steps::Type(QLatin1String(c.family));
-        Key(Qt::Key_Tab);
-        keyboard_steps::Type(QLatin1String(c.given));
-        TabTo("TaxEditDOB");
-        keyboard_steps::Type(QLatin1String(c.birth));
-        TabTo("chbSexFemale");
-        Key(Qt::Key_Space);
-        TabTo(c.studyAllYear ? "chbEducYes" : "chbEducNo");
-        Key(Qt::Key_Space);
-        TabTo("chbOSNo");
-        Key(Qt::Key_Space);
-        TabTo("chbOSThisYearNo");
-        Key(Qt::Key_Space);
+        RUN_KEY_STEP(TabTo("TaxEdit1"));
+        RUN_KEY_STEP(keyboard_steps::Type(QLatin1String(c.family)));
+        RUN_KEY_STEP(Key(Qt::Key_Tab));
+        RUN_KEY_STEP(keyboard_steps::Type(QLatin1String(c.given)));
+        RUN_KEY_STEP(TabTo("TaxEditDOB"));
+        RUN_KEY_STEP(keyboard_steps::Type(QLatin1String(c.birth)));
+        RUN_KEY_STEP(TabTo("chbSexFemale"));
+        RUN_KEY_STEP(Key(Qt::Key_Space));
+        RUN_KEY_STEP(TabTo(c.studyAllYear ? "chbEducYes" : "chbEducNo"));
+        RUN_KEY_STEP(Key(Qt::Key_Space));
+        RUN_KEY_STEP(TabTo("chbOSNo"));
+        RUN_KEY_STEP(Key(Qt::Key_Space));
+        RUN_KEY_STEP(TabTo("chbOSThisYearNo"));
+        RUN_KEY_STEP(Key(Qt::Key_Space));
         // Alt+N clicks Next only after the button's animation, so callers wait for the next screen
         // with QTRY_COMPARE.
         Key(Qt::Key_N, Qt::AltModifier);
@@ -124,16 +134,16 @@
     // and Space chooses.
     static void KeyInitialCircumstances()
     {
-        TabTo("RadioButton3");
-        Key(Qt::Key_Right);
-        Key(Qt::Key_Space);
-        TabTo("RadioButton7");
-        Key(Qt::Key_Space);
-        TabTo("RadioButton11");
-        Key(Qt::Key_Right);
-        Key(Qt::Key_Space);
-        TabTo("RBFullCareYes");
-        Key(Qt::Key_Space);
+        RUN_KEY_STEP(TabTo("RadioButton3"));
+        RUN_KEY_STEP(Key(Qt::Key_Right));
+        RUN_KEY_STEP(Key(Qt::Key_Space));
+        RUN_KEY_STEP(TabTo("RadioButton7"));
+        RUN_KEY_STEP(Key(Qt::Key_Space));
+        RUN_KEY_STEP(TabTo("RadioButton11"));
+        RUN_KEY_STEP(Key(Qt::Key_Right));
+        RUN_KEY_STEP(Key(Qt::Key_Space));
+        RUN_KEY_STEP(TabTo("RBFullCareYes"));
+        RUN_KEY_STEP(Key(Qt::Key_Space));
         Key(Qt::Key_N, Qt::AltModifier);
     }
 
@@ -257,18 +267,18 @@
         Key(Qt::Key_N, Qt::AltModifier);
         QTRY_COMPARE(run.Shown(), 7827);
 
-        KeyDetails(kYounger);
+        RUN_KEY_STEP(KeyDetails(kYounger));
         QTRY_COMPARE(run.Shown(), 7832);
-        KeyInitialCircumstances();
+        RUN_KEY_STEP(KeyInitialCircumstances());
         QTRY_COMPARE(run.Shown(), 7833);
         // 01/03/2003, picked from the drop-down by its first letters, then 50 in the care column.
-        TabTo("XGrid1");
+        RUN_KEY_STEP(TabTo("XGrid1"));
         // The date is typed without its slashes and reads back as 01/03/2003.
-        keyboard_steps::Type(QStringLiteral("01032003"));
+        RUN_KEY_STEP(keyboard_steps::Type(QStringLiteral("01032003")));
         // Tab moves to the next column, whose entry is picked from its drop-down list by typing
         // its first letters.
-        Key(Qt::Key_Tab);
-        Key(Qt::Key_Down, Qt::AltModifier);
+        RUN_KEY_STEP(Key(Qt::Key_Tab));
+        RUN_KEY_STEP(Key(Qt::Key_Down, Qt::AltModifier));
         QWidget* popup = QApplication::activePopupWidget();
         QVERIFY(popup);
         QTest::keyClicks(popup, QStringLiteral("Change"));
@@ -276,27 +286,27 @@
         QTRY_VERIFY(!QApplication::activePopupWidget());
         // The offscreen platform does not hand the activation back when a popup closes, as a
         // window manager does.
-        keyboard_steps::Reactivate();
-        keyboard_steps::Type(QStringLiteral("50"));
+        RUN_KEY_STEP(keyboard_steps::Reactivate());
+        RUN_KEY_STEP(keyboard_steps::Type(QStringLiteral("50")));
         // The Tab after 50 leaves the cell before Next is pressed.
-        Key(Qt::Key_Tab);
+        RUN_KEY_STEP(Key(Qt::Key_Tab));
         Key(Qt::Key_N, Qt::AltModifier);
         QTRY_COMPARE(run.Shown(), 7836);
         // Alt+Y answers Yes to another child.
         Key(Qt::Key_Y, Qt::AltModifier);
         QTRY_COMPARE(run.Shown(), 7827);
 
-        KeyDetails(kOlder);
+        RUN_KEY_STEP(KeyDetails(kOlder));
         QTRY_COMPARE(run.Shown(), 7830);
         // Six amounts in tab order, starting from the field that has the focus when 7830 shows;
         // the first one, 3000, reads back as tag 725.
         for (const char* amount : {"3000", "0", "0", "0", "0", "0"}) {
-            keyboard_steps::Type(QLatin1String(amount));
-            Key(Qt::Key_Tab);
+            RUN_KEY_STEP(keyboard_steps::Type(QLatin1String(amount)));
+            RUN_KEY_STEP(Key(Qt::Key_Tab));
         }
         Key(Qt::Key_N, Qt::AltModifier);
         QTRY_COMPARE(run.Shown(), 7832);
-        KeyInitialCircumstances();
+        RUN_KEY_STEP(KeyInitialCircumstances());
         QTRY_COMPARE(run.Shown(), 7833);
         Key(Qt::Key_N, Qt::AltModifier);
         QTRY_COMPARE(run.Shown(), 7836);
